The command line tests check limits with plain ASCII text, where bytes and UTF-16 units are the same number. A limit counted in the wrong measure would therefore still pass, both for the cut of a long argument and for the longest model path a second start hands over.

The tests should tell the two measures apart, cover a surrogate pair that ends at the cut or lies beyond it, and notice an argument read past the given count or moved by an emptied one. A failing second-start case should also show how many arguments it had and how long the first was.

The weakness here is in what the checks can detect, not in the program. The ASCII case for `argumentUtf8` passes `kMaxArgumentUnits + 5` letters, which is 32772 bytes and also 32772 units, and expects a size of 32767. Its own comment says that the byte count equals the unit count. An implementation that stopped after 32767 bytes would satisfy that check just as well as one that stops after 32767 UTF-16 units, although the header documents units.

The length cases for `secondStartAction` have the same blind spot in the opposite direction. There the documented limit for a model path is 32768 bytes, but the two long cases consist of the letter `a` plus `.corvel`. The accepted path has 32768 bytes and 32768 units, and the rejected one has 32769 of each. If the limit were counted in units by mistake, both cases would still give the expected action.

The remedy is text in which the two measures differ. The letter encoded as `\xd0\xb4` takes two bytes and one unit. Repeated 32767 times it is 65534 bytes long but exactly at the unit limit, so `argumentUtf8` must return it unchanged. With five ASCII letters after it, the result must be the same 65534 bytes. A limit counted in bytes could keep at most 16383 whole letters, so it fails both comparisons. I compare the full content here instead of the size, because a size alone does not show which text survived.

Surrogate pairs need attention on both sides of the cut. The case that follows the ASCII one is about a four-byte character that straddles the limit and leaves half a pair. An implementation that emptied the argument whenever a pair came near the limit would fit that case too. With 32765 ASCII letters in front, the pair occupies the last two units and must stay, whether or not more text follows. With 32767 letters in front, the pair lies wholly beyond the limit, so it is dropped and the letters remain. Both outcomes follow from the documented rule that only a cut leaving half a pair empties the argument.

For the second start I choose two paths with the same number of units and different byte counts. The first is 16380 two-byte letters followed by `a.corvel`, which makes 32760 plus 8, so 32768 bytes. The second is 16381 such letters followed by `.corvel`, which makes 32762 plus 7, so 32769 bytes. Each has 16388 units. The first must give `SecondStart::handOffModel` and the second `SecondStart::exitAtOnce`, and no limit based on units alone can separate them. I write the totals as literals, as the neighbouring cases do, so that the expectations do not move along with the constant in the header.

The command line test has a related problem with its count. It passes 3 for an array of exactly three entries and relies on the missing null entry to show that the count bounds the reading. An implementation that read one entry too many would go past the end of the array, which is undefined behaviour and not a dependable failure. If the array holds one valid entry beyond the count, the same off-by-one mistake produces an extra argument, and the size check reports it.

In that array I also put an ordinary path after the broken argument. At present the broken argument comes last, so nothing shows that a later argument keeps its place. With a count of 4 the result must be `a.corvel`, an empty argument and `b.corvel`, and `c.corvel` must not appear. A count of 1 over the same array covers only the program name, so it must give an empty list.

The failure message of the second-start loop has to change as well. It prints only the first 40 bytes of the first argument, so the two long ASCII cases both show forty letters `a`, and the two new paths would share their prefix in the same way. I keep that prefix and add the number of arguments and the byte length of the first one. For the long ASCII cases the message then shows 32768 or 32769. An empty list has no first argument, so its length is given as 0 without calling `front()`.

The comments should state the measure wherever a number depends on it. The opening comment mentions only UTF-16 units, so it gains a sentence saying that the path handed over is limited in bytes, and the comment above `expected` explains the arithmetic of the two new paths. Outside the command line test, the existing inputs and their expected results stay in place, and the program itself needs no change, since each new expectation follows from its documented rules.

@@ -2,7 +2,8 @@
  * Checks how raw program arguments become clean UTF-8 and what a second start of the program does
  * with them. Conversion turns invalid text into an empty argument and limits length in UTF-16
  * units, and the command line drops the program name but keeps the position of the rest. From that
- * list a second start raises the running instance, hands over one model path or exits.
+ * list a second start raises the running instance, hands over one model path or exits. The length
+ * of that path is limited in bytes, not in units.
  */
 #include "runner/command_line.h"
 
@@ -38,6 +39,23 @@
     const QByteArray ascii(kMaxArgumentUnits + 5, 'a');
     EXPECT_EQ(argumentUtf8(ascii).size(), kMaxArgumentUnits);
 
+    // A Cyrillic letter takes two bytes but one unit, so a limit that counted bytes would cut
+    // this text to about half of what is expected here.
+    const QByteArray letter("\xd0\xb4");
+    const QByteArray fullOfLetters = letter.repeated(kMaxArgumentUnits);
+    EXPECT_EQ(argumentUtf8(fullOfLetters), fullOfLetters);
+    EXPECT_EQ(argumentUtf8(fullOfLetters + "aaaaa"), fullOfLetters);
+
+    // A four-byte character takes two units. Here the pair ends exactly at the limit, so it stays
+    // whole and only what follows it is cut.
+    const QByteArray pairAtLimit = QByteArray(kMaxArgumentUnits - 2, 'a') + "\xf0\x9f\x98\x80";
+    EXPECT_EQ(argumentUtf8(pairAtLimit), pairAtLimit);
+    EXPECT_EQ(argumentUtf8(pairAtLimit + "aaaaa"), pairAtLimit);
+
+    // Here the pair lies wholly beyond the limit, so it goes and the text before it stays.
+    const QByteArray fullOfAscii(kMaxArgumentUnits, 'a');
+    EXPECT_EQ(argumentUtf8(fullOfAscii + "\xf0\x9f\x98\x80"), fullOfAscii);
+
     // A four-byte character that straddles the limit leaves half a pair: the argument empties.
     const QByteArray straddling = QByteArray(kMaxArgumentUnits - 1, 'a') + "\xf0\x9f\x98\x80";
     EXPECT_EQ(argumentUtf8(straddling), QByteArray());
@@ -48,12 +66,19 @@
     char program[] = "corvel";
     char first[] = "a.corvel";
     char broken[] = "\xff";
-    // There is no closing null entry, so the count passed below is what bounds the reading.
-    char *argv[] = {program, first, broken};
-    const auto arguments = commandLineUtf8(3, argv);
-    ASSERT_EQ(arguments.size(), 2u);
+    char last[] = "b.corvel";
+    char uncounted[] = "c.corvel";
+    // There is no closing null entry, so the count passed below is what bounds the reading. It
+    // leaves the final entry out, so reading one entry too many gives an extra argument.
+    char *argv[] = {program, first, broken, last, uncounted};
+    const auto arguments = commandLineUtf8(4, argv);
+    ASSERT_EQ(arguments.size(), 3u);
     EXPECT_EQ(arguments[0], "a.corvel");
     EXPECT_EQ(arguments[1], "");
+    EXPECT_EQ(arguments[2], "b.corvel");
+
+    // A count of one covers the program name alone, whatever follows it in the array.
+    EXPECT_TRUE(commandLineUtf8(1, argv).empty());
 }
 
 TEST(SecondStart, ActsByItsArguments)
@@ -63,7 +88,10 @@
         std::vector<QByteArray> arguments;
         // Exactly one argument ending in .corvel, in upper or lower case, is handed over, and the
         // bare ending is enough. The ending has 7 bytes, so subtracting 7 gives total lengths of
-        // 32768, which is accepted, and 32769, which is not.
+        // 32768, which is accepted, and 32769, which is not. The limit counts bytes: a Cyrillic
+        // letter has two, so 16380 of them and "a.corvel" make 32768 bytes, while 16381 of them
+        // and ".corvel" make 32769. Both of these paths have 16388 UTF-16 units, so a limit that
+        // counted units could not tell them apart.
         SecondStart expected;
     } const cases[] = {
         {{}, SecondStart::raiseRunning},
@@ -74,11 +102,17 @@
         {{"a.corvel", "b.corvel"}, SecondStart::exitAtOnce},
         {{QByteArray(32768 - 7, 'a') + ".corvel"}, SecondStart::handOffModel},
         {{QByteArray(32769 - 7, 'a') + ".corvel"}, SecondStart::exitAtOnce},
+        {{QByteArray("\xd0\xb4").repeated(16380) + "a.corvel"}, SecondStart::handOffModel},
+        {{QByteArray("\xd0\xb4").repeated(16381) + ".corvel"}, SecondStart::exitAtOnce},
         {{""}, SecondStart::exitAtOnce},
     };
     for (const Case &c : cases) {
+        // The long paths begin alike, so the message also gives the length.
+        const qsizetype firstBytes = c.arguments.empty() ? 0 : c.arguments.front().size();
         EXPECT_EQ(secondStartAction(c.arguments), c.expected)
-            << (c.arguments.empty() ? "(none)" : c.arguments.front().left(40).constData());
+            << (c.arguments.empty() ? "(none)" : c.arguments.front().left(40).constData())
+            << " (arguments: " << c.arguments.size() << ", bytes in the first: " << firstBytes
+            << ")";
     }
 }
 
